The bindings tests follow a rebound key through a restart and a reset, but a rebound gamepad button is checked only with options held in memory. A pad binding that never reached the options file, or came back wrong from it, would go unnoticed here. Cover the pad side too: a pad button bound to Jump makes the player jump, survives a restart and goes away on reset. An action whose button is taken by another still gets one, axes and unknown actions refuse a pad button, and a pad number past the last one falls back to the defaults.

The pad side of the bindings is thinly covered here. The one pad test constructs its `PlayerOptions` with an empty path, which means in memory only, so nothing it does goes through a file. `PlayerOptions` keeps pad buttons in the same store as keys but under separate `Pad.` entries. A fault confined to those entries would therefore leave the key tests green while a player with a controller loses the binding at the next start.

The most direct remedy is a pad test with the shape of the Jump key test: one session binds, a second session on the same file reads the binding and resets it, and a third shows that the reset was written. Giving the existing pad test a real file would be smaller, but it feeds input by hand within one input frame to tell two buttons apart. I prefer to leave that check as it is and put the restart in a test of its own.

To drive the player I add an overload of `Jumps` that takes a `PadButton`. It settles the player, sends the press with `PadEvent`, reads the vertical speed against the same threshold of 5, and then releases the button. A template over both kinds of input would still need a branch between `KeyEvent` and `PadEvent`, so a second short function reads better. The call sites then look the same for a key and for a pad button.

Take `BindPad("Jump", PadButton::RightShoulder)` as the example. `RightShoulder` is number 7 in the enum, so the file should hold 7 for Jump's pad entry. In the next session the player must take off on `RightShoulder` and must stay down on `A`. At present no check would fail if that entry were dropped on the way to the disk, because the only successful pad binding lives and dies with its in-memory options. With the new test, the second session's jump on `RightShoulder` fails in that case.

The order of the taps matters a little. Binding a pad button swaps, so if some other action had `RightShoulder`, that action may now sit on `A`, and pressing `A` could start something that delays a later jump. I therefore tap `A` last among the jumps in each session. In the second session I also tap Space before `A`, which shows that a pad binding leaves the keyboard's Jump alone.

For the reset I compare against `ActionMap::Defaults()` instead of writing down which button Jump starts on. The defaults mirror the game's content, and a test about persistence should not need to change when that content does. `ExpectDefaultPads` walks the pad buttons from 0 up to `PadButton::Count` and compares the actions of each with the default map, naming the button on a failure. The second session applies it to the live input after `ResetBindings`, and the third applies it to what a fresh start reads, since a reset kept only in memory would pass the former.

Swapping deserves its own test, because it changes two actions at once and both changes have to be stored. `ActionMap` promises that an action left without a button takes over those of the action that took its last one. I first bind Fire3 to `RightShoulder`, which makes that its only pad button whatever the defaults are, and then bind Jump to the same button. The list of slots that lost it must then be exactly Fire3, and Fire3 must still have at least one button.

I do not fix in the test which button Fire3 receives. The header says that the buttons no other slot uses are preferred, so the exact answer depends on the default map. Instead the first session remembers the first button Fire3 ended up with, and the second session presses that one and expects `GetButtonDown("Fire3")`. Only the first button is compared because the options store keeps just the first pad button of an action. The second session also has the player jump on `RightShoulder`, so both halves of the swap are checked after passing through the file.

The refusals in the existing pad test are one-sided as well. It asserts that `BindKey` rejects `Horizontal` and `NoSuchAction`, but it never asks `BindPad`. The difference matters for `Horizontal+`, which is a valid slot for a key and not for a pad button, since the stick and the d-pad drive the axes. I add the three refusals for `BindPad` and then check that `RightShoulder` still feeds exactly Fire3, so a refused call that altered the map anyway would be caught.

In the damaged-file table, the only bad pad number is -7, below the range. A validity check that forgot the upper bound would pass that row. I add a row with `Pad.Fire3=99`, well past the ten buttons of the enum, which should log "binding Pad.Fire3 = 99 names no pad button" in the same form as its neighbour. It has its own volume of 60 on the line after it, so the row also shows that the settings behind the bad entry are still read.

That row needs a wider comparison than the present one. The loop now compares only the actions on `PadButton::A`, so a stray value for Fire3 that disturbed another button would slip through. Calling `ExpectDefaultPads` there still covers `A` and extends the same comparison to the other buttons for each row. The comment above that line speaks of button A alone and has to change with it, and so does the opening comment, which mentions only keys.

These checks rest on behaviour that the headers describe, so they should hold for the program as it stands. The one inference I rely on is that Jump has a default pad button to hand over in the swap. The existing bad `Pad.Jump` row makes that very probable, and a map without one would contradict the rule that no action ends up without a button.

@@ -1,5 +1,5 @@
-// The player's bindings: a rebound key drives the player, the change outlives a restart, and
-// a damaged or strange options file leaves the game playable on its default keys.
+// The player's bindings: a rebound key or pad button drives the player, the change outlives a
+// restart, and a damaged or strange options file leaves the game playable on its defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,23 @@
     bool up = p.Velocity().y > 5;
     p.Frame([key](Input& in) { in.KeyEvent(key, false); });
     return up;
+}
+
+// The same tap with a gamepad button.
+bool Jumps(PlayerWorld& p, PadButton pad) {
+    p.Settle();
+    p.Frame([pad](Input& in) { in.PadEvent(pad, true); });
+    bool up = p.Velocity().y > 5;
+    p.Frame([pad](Input& in) { in.PadEvent(pad, false); });
+    return up;
+}
+
+// Every pad button feeds what it feeds in a fresh default map.
+void ExpectDefaultPads(const ActionMap& actions) {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        PadButton pad = static_cast<PadButton>(i);
+        EXPECT_EQ(actions.ButtonsOfPad(pad), ActionMap::Defaults().ButtonsOfPad(pad)) << PadButtonName(pad);
+    }
 }
 
 TEST(Bindings, JumpReboundToKJumpsOnKAloneAndStaysSoAfterARestart) {
@@ -108,6 +125,35 @@
     // the saved binding is applied over it.
     EXPECT_GT(Walked(p, Key::L), 1.0f);
     EXPECT_LT(Walked(p, Key::A), -1.0f) << "the other direction keeps its keys";
+}
+
+TEST(Bindings, JumpReboundToAPadButtonStaysSoAfterARestartUntilReset) {
+    TempDir tmp;
+    fs::path file = tmp.dir / "options.store";
+    {
+        PlayerWorld p;
+        PlayerOptions options(file);
+        options.AttachInput(&p.w.GetInput(), ActionMap::Defaults());
+        ASSERT_TRUE(options.BindPad("Jump", PadButton::RightShoulder));
+        EXPECT_TRUE(Jumps(p, PadButton::RightShoulder));
+        // A goes last: a swap may have given it to another action, which could delay a jump.
+        EXPECT_FALSE(Jumps(p, PadButton::A));
+    }
+    {
+        PlayerWorld p;
+        PlayerOptions options(file);
+        options.AttachInput(&p.w.GetInput(), ActionMap::Defaults());
+        EXPECT_TRUE(Jumps(p, PadButton::RightShoulder));
+        EXPECT_TRUE(Jumps(p, Key::Space)) << "a pad binding leaves the keys alone";
+        EXPECT_FALSE(Jumps(p, PadButton::A));
+        ASSERT_TRUE(options.ResetBindings());
+        ExpectDefaultPads(p.w.GetInput().Actions());
+    }
+    // As for the keys, only another start shows that the reset was written.
+    PlayerWorld p;
+    PlayerOptions options(file);
+    options.AttachInput(&p.w.GetInput(), ActionMap::Defaults());
+    ExpectDefaultPads(p.w.GetInput().Actions());
 }
 
 TEST(Bindings, APadButtonReboundFeedsTheActionAndTheOldOneNothing) {
@@ -128,6 +174,35 @@
     EXPECT_FALSE(in.GetButton("Fire3")) << "B no longer holds it";
     EXPECT_FALSE(options.BindKey("Horizontal", Key::K)) << "an axis is not a button";
     EXPECT_FALSE(options.BindKey("NoSuchAction", Key::K));
+    EXPECT_FALSE(options.BindPad("Horizontal", PadButton::RightShoulder));
+    EXPECT_FALSE(options.BindPad("Horizontal+", PadButton::RightShoulder)) << "a direction takes keys only";
+    EXPECT_FALSE(options.BindPad("NoSuchAction", PadButton::RightShoulder));
+    // A refused binding takes the button from nobody.
+    EXPECT_EQ(in.Actions().ButtonsOfPad(PadButton::RightShoulder), std::vector<std::string>{"Fire3"});
+}
+
+TEST(Bindings, AnActionThatLosesItsPadButtonGetsAnotherAndKeepsItAfterARestart) {
+    TempDir tmp;
+    fs::path file = tmp.dir / "options.store";
+    PadButton given = PadButton::Count;  // what Fire3 got in exchange
+    {
+        PlayerOptions options(file);
+        // Makes the shoulder button the only one of Fire3, whatever the defaults are.
+        ASSERT_TRUE(options.BindPad("Fire3", PadButton::RightShoulder));
+        std::vector<std::string> tookFrom;
+        ASSERT_TRUE(options.BindPad("Jump", PadButton::RightShoulder, &tookFrom));
+        EXPECT_EQ(tookFrom, std::vector<std::string>{"Fire3"});
+        ASSERT_FALSE(options.Bindings().Find("Fire3")->pads.empty());
+        given = options.Bindings().Find("Fire3")->pads.front();
+    }
+    PlayerWorld p;
+    PlayerOptions options(file);
+    options.AttachInput(&p.w.GetInput(), ActionMap::Defaults());
+    EXPECT_TRUE(Jumps(p, PadButton::RightShoulder));
+    Input& in = p.w.GetInput();
+    in.BeginFrame();
+    in.PadEvent(given, true);
+    EXPECT_TRUE(in.GetButtonDown("Fire3"));
 }
 
 TEST(Bindings, ADamagedOrStrangeOptionsFileFallsBackToTheDefaultsWithAWarning) {
@@ -142,6 +217,7 @@
         {"unreadable lines", "# draugheim store 1\nKey.Jump=##\n\x01\x02garbage\nMusicVolume=30\n", "is damaged", 30},
         {"no such key", "# draugheim store 1\nKey.Jump=9999\nMusicVolume=40\n", "binding Key.Jump = 9999 names no key", 40},
         {"no such pad button", "# draugheim store 1\nPad.Jump=-7\nMusicVolume=50\n", "binding Pad.Jump = -7 names no pad button", 50},
+        {"past the last pad button", "# draugheim store 1\nPad.Fire3=99\nMusicVolume=60\n", "binding Pad.Fire3 = 99 names no pad button", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +233,9 @@
         options.AttachInput(&p.w.GetInput(), ActionMap::Defaults());
         EXPECT_TRUE(p.log.Contains(c.warning));
         EXPECT_TRUE(Jumps(p, Key::Space)) << "the default key still jumps";
-        // Covers the pad side, which the jump by key does not reach: the actions on button A must
-        // equal those of a fresh default map, also after the row with the bad pad number.
-        EXPECT_EQ(p.w.GetInput().Actions().ButtonsOfPad(PadButton::A), ActionMap::Defaults().ButtonsOfPad(PadButton::A));
+        // Covers the pad side, which the jump by key does not reach, also after the rows with a
+        // bad pad number.
+        ExpectDefaultPads(p.w.GetInput().Actions());
         EXPECT_EQ(options.MusicVolume(), c.musicVolume);
     }
 }
